The rule for when a line value counts as blank is written out in full twice, once for comparing decimals and once for reading a price. The comparison also packs its blank cases into one hard-to-read expression. State the rule once and make those cases readable, with every result unchanged, so the two cannot drift apart.

Both `sameDecimal` and `priceOf` need to know whether a `QVariant` is blank, meaning invalid, null, or empty once its text is trimmed. `sameDecimal` has this test as a local lambda, and `priceOf` repeats the same three conditions in its first `if`. The two have to agree: `priceOf` turns a blank price into "0", and `sameDecimal` treats a blank as equal to zero. If only one copy were altered, a price taken as "0" could then compare as different from the blank it came from. The document engine uses both functions on line values, so such a mismatch would probably show up as a false change.

The second problem is the return statement in `sameDecimal`. It compares `blank(a) == blank(b)` inside a branch where at least one of them is already true, then uses a ternary that spells out the comparison with zero twice. A reader has to work out that the equality there means that both sides are blank.

I move the test into a file-local `isBlank` just above `sameDecimal` and call it from both functions. It stays `static` because nothing outside needs it, so the header is untouched. In `sameDecimal` I compute the answer once per side, return true when both are blank, and otherwise compare the non-blank side with zero. I could return early from a single condition, but two separate branches let the comment sit on the one case that needs explaining. Folding the blank rule into `decimalOf` would be wrong, because its other callers would then get zero for empty text instead of no value.

A test should pin the blank cases in both argument orders. For "" against "0.00", the present code finds the sides unequal in blankness, parses "0.00" and returns true; the new code parses the same side and also returns true. For "abc" against "", `decimalOf` should give no value for "abc", so both versions return false. A price of two spaces yields "0" before and after.

@@ -17,13 +17,21 @@
     return TDecimal::Parse(v.toString().trimmed());
 }
 
+// Blank: an invalid or null value, or one whose trimmed text is empty.
+static bool isBlank(const QVariant& v)
+{
+    return !v.isValid() || v.isNull() || v.toString().trimmed().isEmpty();
+}
+
 bool sameDecimal(const QVariant& a, const QVariant& b)
 {
-    const auto blank = [](const QVariant& v) { return !v.isValid() || v.isNull() || v.toString().trimmed().isEmpty(); };
+    const bool blankA = isBlank(a), blankB = isBlank(b);
+    if (blankA && blankB)
+        return true;
     // When exactly one side is blank, they match only if the other parses to 0: "" against "0.00"
     // is equal, "" against "abc" is not.
-    if (blank(a) || blank(b))
-        return blank(a) == blank(b) || (blank(a) ? decimalOf(b) == TDecimal::FromInteger(0) : decimalOf(a) == TDecimal::FromInteger(0));
+    if (blankA || blankB)
+        return decimalOf(blankA ? b : a) == TDecimal::FromInteger(0);
     const std::optional<TDecimal> x = decimalOf(a), y = decimalOf(b);
     // If either side does not parse, the raw texts are compared instead.
     return x && y ? *x == *y : a.toString() == b.toString();
@@ -50,7 +58,7 @@
 QString priceOf(const QString& field, const QVariant& v, int seq)
 {
     // A blank price is taken as "0" rather than refused.
-    if (!v.isValid() || v.isNull() || v.toString().trimmed().isEmpty())
+    if (isBlank(v))
         return QStringLiteral("0");
     const std::optional<TDecimal> d = decimalOf(v);
     const std::optional<TDecimal> r = d ? d->Rescaled(4) : std::nullopt;
